When a save has to write its target in place, it fails at once if another program has the file mapped into memory, even briefly. It should wait for the mapping to go, within the save's existing time limit, so a momentary reader does not cost the user a save.

`openInPlace` opens the target through `openWithinWait`, which receives the save's deadline, and then calls `SetEndOfFile` exactly once. A program can map a file and close its own handle. The open then succeeds, but Windows refuses to shorten the file while the mapping exists, and reports `ERROR_USER_MAPPED_FILE`. The present condition treats that like any other failure: it closes the handle and returns an empty `SaveFile`. The header says that the target is written in place only where no suitable new file can be put beside it, so at this point the save has no other way left.

I want the emptying step to try again on that one error, against the `SaveDeadline` that `openInPlace` already receives. A fresh deadline for this step could double the total wait, while the header promises that every wait ends within `kSaveWaitMilliseconds`, which is 5000. Closing and reopening the target between tries would also work, but another writer could then slip in and the save would lose its turn. I keep the handle open instead. The cost is that a reader that does not share writing stays locked out during the wait, as it already is while the save writes in place.

Take a 4096-byte target that a scanner keeps mapped for 300 ms. Today `SetEndOfFile` returns 0 and the caller gets a null stream immediately. With the change, the call is repeated after pauses, succeeds soon after the mapping goes, and the caller gets a stream on the emptied file. If the mapping outlasts the deadline, the stream is still null and the content is untouched, but `openSave` returns only once the deadline has passed. A caller will notice that delay. Any other error from `SetEndOfFile` still fails at once.

A test should make the save fall back to writing in place, map the target, and release the view from another thread before the limit; the save must then succeed. A second case should hold the view throughout, and expect a null stream and the old content.

@@ -93,6 +93,18 @@
     }
 }
 
+// Empties the open file, whose position is its start, trying again until `deadline` while a program has
+// it mapped into memory: the system shortens no file so mapped, though it lets it be opened. The handle
+// stays open meanwhile, so that no other writer comes between.
+bool emptyWithinWait(HANDLE handle, const SaveDeadline& deadline) {
+    RetryPace pace;
+    for (;;) {
+        if (::SetEndOfFile(handle) != 0) return true;
+        if (::GetLastError() != ERROR_USER_MAPPED_FILE || deadline.passed()) return false;
+        pace.pause(deadline);
+    }
+}
+
 std::wstring fullPath(const std::wstring& path) {
     std::vector<wchar_t> full(kPathCapacity);
     const DWORD length = ::GetFullPathNameW(path.c_str(), kPathCapacity, full.data(), nullptr);
@@ -113,11 +125,12 @@
 }
 
 // The target itself, emptied for writing, as an open with "w" would; it admits no other writer, so
-// that two saves that write it in place never mix.
+// that two saves that write it in place never mix. The waits for a program that holds it open and for
+// one that has it mapped share the one deadline.
 SaveFile openInPlace(const std::wstring& target, bool textMode, const SaveDeadline& deadline) {
     HANDLE handle = openWithinWait(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, deadline);
     if (handle == INVALID_HANDLE_VALUE) return {};
-    if (!isDiskFile(handle) || ::SetEndOfFile(handle) == 0) {
+    if (!isDiskFile(handle) || !emptyWithinWait(handle, deadline)) {
         ::CloseHandle(handle);
         return {};
     }
